When `larkmoor serve game` runs with `--schema` and `--script`, accepting a connection loads the schema into a fresh Lua state and runs the script, even if that client never sends a request. Port checks, idle clients and bursts of connections pay for this, and it slows the accept path. Accepting should be cheap, and a client that sends no frame should cost no Lua work. A broken schema or script must still fail at startup. A script that breaks later may now show up as unanswered, logged frames on the open connection, without being rerun for each frame.

In sproto mode the callback of `serve game` sets `o.handlerFactory` to a lambda that calls `std::make_shared<Net::SprotoGameHandler>(*bytes, scriptPath)` straight away. The server calls that factory when it accepts a connection. Constructing a `SprotoGameHandler` is not a small allocation: it creates a Lua state, loads the binary schema into it and runs the script from its path. So the most expensive step in a connection's life sits in the accept path, before the client has sent a byte.

This hurts in two ways. The work is wasted for a client that connects and leaves, or connects and stays silent, and its Lua state also occupies memory for as long as the connection lasts. It also probably delays other clients, because the accept callback runs on one of the server's few threads (the default is two) and the next accept most likely waits for it. I infer that last point from the shape of the server loop, and it deserves a check, but the wasted work is real either way.

Take fifty clients that connect and send nothing. With the present lines the process constructs fifty-one handlers: the one named `check` at startup and one per accepted connection. With the new lines it constructs only the startup one, and each accept allocates a small `SprotoConnection` and a callable around it. For one client that sends three frames the count is two before and two after, because the startup check and one handler for that connection are needed in both cases.

The fix is to build the handler when the first frame arrives. `SprotoConnection` holds an empty `std::optional<Net::SprotoGameHandler>`, and its `Handle` fills it if needed and then forwards the body. From the second frame on, the extra cost is one test of the optional. The build then happens in the frame handling of the connection that needs it, so a slow script delays its own client first and no longer sits in the accept step.

The obvious alternative is to keep handlers ready in advance, perhaps starting with `check`, which is built and thrown away today. I decide against it because of what this server is for. Developers edit the script while the server runs, and each new connection picks up the edited file. A handler built in advance would hold the older script, and comparing the script's timestamp would not help with other Lua files that it may load. Anything the script computes while loading would also date from the wrong moment.

Sharing one Lua state between connections is ruled out as well. The present code gives every connection its own state, and with it its own session data, while the server can work on several connections at once. A shared state would need a lock and would let one client's globals leak into another's answers. Building late keeps one state per connection and changes only when it comes into being.

No lock is needed inside `SprotoConnection`. The contract of `handlerFactory` says that a connection's frames are handled one at a time, so two frames of the same connection cannot both find the optional empty. Different connections do share something, namely the schema bytes and the script path. I put those into `SprotoSource`, held through a `shared_ptr` to const, so they are only read after startup. This replaces the separate `bytes` pointer and the `scriptPath` string that the present lambda captures by copy.

The returned callable still has to be copyable, since it becomes a `std::function`, and a `SprotoGameHandler` cannot be copied. The present lines solve this by capturing a `shared_ptr` to the handler. I keep the same idea one level up and capture a `shared_ptr` to the `SprotoConnection`. That matters more now than before: if copies of the callable had separate connection objects, each copy would build a handler of its own and the session data would split between them.

Failure needs some thought, because a script can be valid at startup and broken by the time a client arrives. Today the factory throws during accept. With the late build, the exception comes out of the first frame instead, where the server's contract is to log it, send no reply and let the connection go on. A client can therefore connect successfully and then get no answer, which is a visible difference. I accept it, since the reason still reaches the log and the connection is subject to the idle limit like any other.

The late build must not turn that failure into a new hot path. If `Build` simply tried again, a client sending a hundred frames against a broken script would load the schema and run the script a hundred times. So `Build` stores the exception with `std::current_exception` and rethrows it for later frames. With three frames against such a script, the script runs once and all three frames throw the same error. Reconnecting gives a new `SprotoConnection` and so a fresh attempt, which is also how a repaired script reaches a client today.

There is one more small shift in timing. The script is now read when the first frame arrives and not when the connection is accepted, so a client that is connected but silent while the file is edited gets the newer version. For a development server that seems harmless, arguably better. Once the handler exists, later edits do not affect that connection, just as now. The first reply also carries the build time that used to fall before it, so the total for a client that does send requests stays about the same.

The startup check has to stay exactly where it is in time. `MakeSprotoHandlerFactory` reads the schema with `platform::fs::ReadAll`, constructs `check` from the same bytes and path, and only then returns the factory. It is called inside the callback's `try`, so an unreadable schema or a faulty script still ends in the `larkmoor serve game:` message and exit status 1 before the server starts. Without this check the late build would hide such mistakes until the first request, so its comment now says that.

Moving this out of the callback is worthwhile in itself, as the callback shrinks to one line for sproto mode and otherwise copies options. Echo mode is untouched: without `--schema` the factory stays empty and no Lua code is involved. The option names, their help texts and their defaults have no reason to change. The new code needs `<exception>`, `<functional>`, `<optional>` and `<utility>`, which I include directly and do not rely on other headers for.

A test should use a script whose loading leaves a trace, such as appending a line to a temporary file. After startup there is one line; after a client connects and disconnects silently there is still one; after a client sends two valid requests there are two, and both requests are answered. A second test replaces the script with a broken one after startup, sends two frames on one connection and expects no replies and a single load attempt. It then restores the script, reconnects and expects an answer. Starting with a broken script should still exit with status 1.

@@ -1,8 +1,12 @@
 // larkmoor serve: development servers, one sub-subcommand each, running until interrupted.
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "OptionHelpers.h"
@@ -31,6 +35,46 @@
                       },
                       [&] { server.Stop(); });
 }
+
+// What the connections of one `serve game` run build their sproto handlers from. Filled once at
+// start and only read afterwards, so connections on different threads share it without a lock.
+struct SprotoSource {
+    std::string schemaBytes;
+    std::string scriptPath;
+};
+
+// Answers the frames of one connection with a Net::SprotoGameHandler built when the first frame
+// arrives. Building one loads the schema into a new Lua state and runs the script, which is far more
+// work than accepting a connection, and a client that never sends a request needs none of it.
+// The server handles a connection's frames one at a time, so there is no lock here.
+class SprotoConnection {
+public:
+    explicit SprotoConnection(std::shared_ptr<const SprotoSource> source) : source_(std::move(source)) {}
+
+    // Throws what building the handler threw, or what the handler throws for this frame.
+    std::optional<std::string> Handle(const std::string& body) {
+        if (!handler_) Build();
+        return handler_->Handle(body);
+    }
+
+private:
+    void Build() {
+        // A script that broke after the server started fails once per connection. Later frames get
+        // the same error without loading the schema and running the script again; a client that
+        // reconnects gets a fresh attempt.
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            handler_.emplace(source_->schemaBytes, source_->scriptPath);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    std::shared_ptr<const SprotoSource> source_;
+    std::optional<Net::SprotoGameHandler> handler_;  // empty until the first frame
+    std::exception_ptr failure_;                     // set when building the handler failed
+};
 
 // Adds `serve login`, which has two modes: with --add-account it writes one account and returns,
 // otherwise it runs the server. Errors of both modes are caught in the callback and give exit
@@ -87,8 +131,29 @@
     });
 }
 
+// Makes the handler factory of the sproto mode. Throws when the schema cannot be read, or when the
+// schema or the script is broken.
+std::function<Net::GameFrameHandler()> MakeSprotoHandlerFactory(const std::string& schemaPath,
+                                                                const std::string& scriptPath) {
+    // The schema file is read once and shared, so later connections use the same bytes even if the
+    // file changes. The script is kept as a path, so each connection runs the file as it is when
+    // its first frame arrives.
+    auto source = std::make_shared<const SprotoSource>(SprotoSource{platform::fs::ReadAll(schemaPath), scriptPath});
+    // Built for its constructor's checks alone; the object itself is not used to answer requests.
+    // Without it a broken schema or script would go unnoticed until the first request.
+    Net::SprotoGameHandler check(source->schemaBytes, source->scriptPath);
+    // Runs for every accepted connection, so it does no Lua work.
+    return [source]() -> Net::GameFrameHandler {
+        // Held by shared_ptr so that copies of the returned callable keep using one handler, and
+        // with it one Lua state and its session data.
+        auto connection = std::make_shared<SprotoConnection>(source);
+        return [connection](const std::string& body) { return connection->Handle(body); };
+    };
+}
+
 // Adds `serve game`. Without --schema no handler factory is set and the server echoes frames; with
-// it, request bodies go to a handler running the Lua script.
+// it, request bodies go to a handler running the Lua script, which each connection gets with its
+// first frame.
 void RegisterServeGame(CLI::App& serve) {
     struct Args {
         int port = 0;
@@ -124,25 +189,9 @@
     cmd->callback([args] {
         try {
             Net::GameEchoServerOptions o;
-            if (!args->schema.empty()) {
-                // The schema file is read once and shared: the factory holds this pointer, so
-                // later connections use the same bytes even if the file changes. The script is
-                // handed over as a path instead.
-                auto bytes = std::make_shared<const std::string>(platform::fs::ReadAll(args->schema));
-                std::string scriptPath = args->script;
-                // Built for its constructor's checks alone; the object itself is not used to
-                // answer requests. A failure lands in the catch below before the server has
-                // started listening.
-                Net::SprotoGameHandler check(*bytes,
-                                             scriptPath);  // a broken schema or script fails now, not per connection
-                // Each connection runs the script afresh in a Lua state of its own.
-                o.handlerFactory = [bytes, scriptPath]() -> Net::GameFrameHandler {
-                    // Held by shared_ptr so that copies of the returned callable keep using one
-                    // handler, and with it one Lua state and its session data.
-                    auto handler = std::make_shared<Net::SprotoGameHandler>(*bytes, scriptPath);
-                    return [handler](const std::string& body) { return handler->Handle(body); };
-                };
-            }
+            // A broken schema or script throws here and lands in the catch below, before the server
+            // has started listening.
+            if (!args->schema.empty()) o.handlerFactory = MakeSprotoHandlerFactory(args->schema, args->script);
             o.stallTimeoutMs = args->stallMs;
             o.idleSeconds = args->idleSeconds;
             // Converts megabytes to bytes, fractions included: the default 64 becomes 67108864,
